The signal test reads the lock file again after its wait has already found oskarenctl named there, and the helper returns a PID that the test uses only as yes or no. Let the wait's own finding decide the assertion, so that a failure message can be trusted.

CtlNamedBy returns a std::optional<pid_t>, but the test only asks whether it holds a value: once in the while condition and once in ASSERT_TRUE. The PID itself goes unused. The type also makes the helper longer, because it builds an empty std::optional<std::string> for a failed open, returns std::nullopt for a mismatch and unwraps the PID at the end. The second call in the test matters more. The loop stops as soon as the lock names oskarenctl, the result is thrown away, and ASSERT_TRUE opens and reads the file afresh.

Suppose the lock holds the digits of 1234 and that process is a running oskarenctl. The present helper returns 1234, the loop ends, and the assertion reads the file again. If the program lets go of the port between those two reads, the second call returns std::nullopt and the test says that oskarenctl never held the lock, although the loop has just seen that it did. With the new lines the helper returns true, isHeld keeps that answer, and the assertion checks it without another read. For a lock file that does not exist, the helper gives std::nullopt today and false afterwards, so the loop keeps waiting in both cases.

I make the helper a bool predicate with an early return for a failed open, and I store its answer in the loop. Keeping the optional and storing that instead would also cure the double read, but it would still carry a PID that the test has no use for. I keep the explicit open with O_NOFOLLOW rather than switch to ReadText, whose open flags are probably not the same.

The deadline and the pause of 1 ms stay. The file is read once before the first pause and once after every pause, so a lock that appears during the last pause still counts. A run in which the lock never names oskarenctl still fails with the same message. The three signal cases already exercise this path, so no new case is needed.

@@ -31,17 +31,16 @@
 
 class CtlSignalTest : public CtlTest, public ::testing::WithParamInterface<SignalCase> {};
 
-// The PID in the lock file, when it names a running oskarenctl.
-std::optional<pid_t> CtlNamedBy(const fs::path& lock) {
+// Whether the PID in the lock file is that of a running oskarenctl.
+bool NamesRunningCtl(const fs::path& lock) {
     const platform::Fd file(::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    const std::optional<std::string> text =
-        file ? platform::ReadAll(file.Get()) : std::optional<std::string>();
+    if (!file) {
+        return false;
+    }
+    const std::optional<std::string> text = platform::ReadAll(file.Get());
     const std::optional<int> pid =
         text ? platform::ParseDigits(platform::Trim(*text)) : std::nullopt;
-    if (!pid || platform::ProgramName(*pid) != "oskarenctl") {
-        return std::nullopt;
-    }
-    return *pid;
+    return pid && platform::ProgramName(*pid) == "oskarenctl";
 }
 
 TEST_P(CtlSignalTest, LeavesNoLockBehind) {
@@ -54,10 +53,12 @@
     GatewayProcess ctl(OSKARENCTL_PATH, Args({"self-test", "COM11"}), m_dir.MakeDir("ctl"));
     ASSERT_TRUE(ctl.IsStarted());
     const auto deadline = std::chrono::steady_clock::now() + GENEROUS_WAIT;
-    while (!CtlNamedBy(lock) && std::chrono::steady_clock::now() < deadline) {
+    bool isHeld = NamesRunningCtl(lock);
+    while (!isHeld && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        isHeld = NamesRunningCtl(lock);
     }
-    ASSERT_TRUE(CtlNamedBy(lock)) << "oskarenctl never held " << lock;
+    ASSERT_TRUE(isHeld) << "oskarenctl never held " << lock;
 
     ASSERT_TRUE(ctl.Signal(GetParam().signal));
 
